Reversing a `Speed` or `RepeatForever` whose inner action has no reverse fails with "Argument must be non-nil". The contract of `reverse()` promises an empty result where there is no opposite, and the message blames an argument that the caller never passed. Such a wrapper should answer with an empty reference, also when one wrapper holds another. Creating a wrapper from a null action must keep failing with the same message. The two classes also spell out the same rules for accepting, starting and reversing their inner action separately; those rules should be stated once, so that the wrappers cannot drift apart.

`RepeatForever` and `Speed` each build their reverse in one expression: they call `other->reverse()`, take the raw pointer with `get()`, and pass it straight to `make`. That works as long as the inner action has a reverse. The base class, however, documents `reverse()` as returning a new action doing the opposite, or none where there is none, and its default `reverseAction()` returns an empty reference. Neither wrapper considers that second outcome.

When the inner reverse is empty, `get()` yields a null pointer and the wrapper's constructor receives it. The constructor asserts that its argument is not null, so the caller gets an `Error` with the text "Argument must be non-nil". The assertion itself is right, because a wrapper without an inner action could not step. The fault lies in `reverseAction()`, which turns a legitimate answer from the inner action into an invalid argument.

A concrete case is a `Speed` made from `Action::action()` with a factor of 2. Under the present lines, `reverse()` on it asks the plain action for its reverse, gets an empty reference, calls `make<Speed>` with null and 2, and ends in the assertion. Under the new lines, `reverseInner` sees the empty reference and returns an empty `Ref<Action>` before any `Speed` is constructed. The public `reverse()` of `Speed` narrows that result through `action_cast`, which explicitly accepts an empty action, so the caller receives an empty `Ref<Speed>`.

The ordinary case has to come out as it does now. Take a `Speed` with a factor of 2 around a `MoveBy` of one second and an offset of (10, 0). Today `reverseAction()` wraps the reverse of the `MoveBy` and passes `speed_`, so the result is a `Speed` with a factor of 2. The new code calls the same `reverse()`, finds a non-empty reference, and constructs the `Speed` from the same two arguments. The target and tag are not carried over to a reverse today, and I leave that alone.

The smallest repair would be a local variable and an early return in both `reverseAction()` bodies. I prefer not to stop there, because the same mistake exists twice precisely because the wrappers repeat each other. Their constructors contain the same assertion, their `start()` bodies contain the same three calls, and their reverses differ only in the extra factor. Giving each rule a single definition fixes the problem in one place and makes the intended behaviour explicit for both classes.

A common base class for the two wrappers would be the other obvious way to share this. It would change the class declarations, and the inner action has a different static type in each: `RepeatForever` holds an `IntervalAction`, while `Speed` holds any `Action`. That is a lot of restructuring for three short rules. Helpers in the unnamed namespace, next to `kNonNil`, are enough and leave the interface untouched.

Another alternative is to relax the constructors so that they accept null. That would be wrong, since `start()` and `step()` dereference `other` without checking, and a mistake at creation would only surface later. The check therefore stays strict and moves into `checkedInner`, which returns the pointer so that the initialiser of `other` can use it directly. A null action is then refused before it is stored rather than just after, but the caller sees the same `Error` with the same message.

For reversing, the helper is a template over the wrapper class and the static class of the inner action. The latter matters because `reverse()` is not virtual: called on an `IntervalAction` it returns a `Ref<IntervalAction>`, which is what the `RepeatForever` constructor needs. Taking the inner action as a plain `Action&` would lose that type and require another cast. The remaining constructor arguments form a parameter pack, which is empty for `RepeatForever` and holds `speed_` for `Speed`.

Lifetime deserves a look, since the wrapper is built from a raw pointer. Today the temporary reference lives until the end of the full expression, which is long enough for the constructor to retain the object. In the helper, the named local `reversed` keeps the object alive across the call to `make` and releases its own reference on return. By then the new wrapper holds a reference of its own, so the ownership ends up the same.

Starting is simpler. Both wrappers first call `Action::start()`, then set the inner target, then start the inner action. I keep the call to the base in each class and move only the last two calls into `startInner`. The order within the helper must not change, because interval actions such as `MoveTo` read their start values when they start and need the target by then. I do not route the restart inside `RepeatForever::step()` through it, because that restart does not set the target again today and there is no reason to alter it.

Nesting follows without extra work. If a `Speed` holds a `RepeatForever` and the innermost action has no reverse, the `RepeatForever` answers with an empty reference and the `Speed` passes that answer on. What still has to be checked is how each interval action without an opposite behaves. If one raises its own error in `reverseAction()` instead of returning an empty reference, that error still reaches the caller as it does today, because the helper catches nothing.

The difference that a caller can notice is that a failed assertion becomes an empty result. Code that uses the reverse of a wrapper without testing it would now dereference a null pointer where it used to get an `Error`. That is the same obligation `reverse()` already places on anyone calling it on a plain action, so I consider it the correct contract. The comment at the top says that reverses wrap the reverse of the inner action, which is no longer the full rule, so it has to mention the empty case.

A test should pin down that a `Speed` around a plain `Action` reverses to an empty reference, and that a `Speed` around that `Speed` does too. For `RepeatForever`, a small `IntervalAction` subclass whose `reverseAction()` returns `nullptr` gives the case independently of the built-in actions. Alongside these, a reversible inner action should still give a wrapper of the same class, with `speed()` unchanged for `Speed`. Finally, passing null to either `actionWithAction` should still raise the `Error` with "Argument must be non-nil", and `start()` should still leave the inner action with the wrapper's target.

@@ -3,8 +3,9 @@
  * only log that a subclass must override them, and its description prints class, address and tag.
  * RepeatForever and Speed hand their own target to the inner action on start and forward each step
  * to it. RepeatForever restarts the inner action whenever it is done, while Speed scales the time
- * it passes on. Copies and reverses wrap a copy or reverse of the inner action, and copies also
- * take the target and tag through copyBaseTo.
+ * it passes on. Copies wrap a copy of the inner action and take the target and tag through
+ * copyBaseTo. Reverses wrap the reverse of the inner action; where that has none, the wrapper has
+ * none either. The rules both wrappers follow for their inner action are the helpers at the top.
  */
 #include "engine/Action.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kNonNil = "Argument must be non-nil";
+
+// --- what RepeatForever and Speed share ---
+
+// Passes on the action a wrapper is created from, refusing null. A wrapper uses its inner action
+// without further checks, so a missing one has to be caught at creation.
+template <class Inner>
+Inner* checkedInner(Inner* action) {
+    ccAssert(action != nullptr, kNonNil);
+    return action;
+}
+
+// Begins a run of the inner action on the wrapper's target. The target is set first because
+// actions read their start values from it in start().
+void startInner(Action& inner, Node* target) {
+    inner.setTarget(target);
+    inner.start();
+}
+
+// Creates a Wrapper around the reverse of the inner action. `params` are the constructor arguments
+// after the inner action, such as the factor of Speed.
+//
+// The result is empty when the inner action has no reverse: that is an answer and not a mistake
+// of the caller, so it must not reach the constructor, which refuses null.
+//
+// Inner is the class the wrapper holds, so that reverse() returns the type its constructor takes.
+template <class Wrapper, class Inner, class... Params>
+Ref<Action> reverseInner(Inner& inner, Params... params) {
+    auto reversed = inner.reverse();
+    if (!reversed) return nullptr;
+    return make<Wrapper>(reversed.get(), params...);
+}
 }
 
 // --- Action ---
@@ -53,9 +85,7 @@
     return make<RepeatForever>(action);
 }
 
-RepeatForever::RepeatForever(IntervalAction* action) : other(action) {
-    ccAssert(action != nullptr, kNonNil);
-}
+RepeatForever::RepeatForever(IntervalAction* action) : other(checkedInner(action)) {}
 
 RepeatForever::~RepeatForever() = default;
 
@@ -68,8 +98,7 @@
 
 void RepeatForever::start() {
     Action::start();
-    other->setTarget(target_);
-    other->start();
+    startInner(*other, target_);
 }
 
 void RepeatForever::step(float dt) {
@@ -79,7 +108,8 @@
 }
 
 Ref<Action> RepeatForever::reverseAction() {
-    return make<RepeatForever>(other->reverse().get());
+    // Every round of the reverse runs backwards; empty when the inner action has no reverse.
+    return reverseInner<RepeatForever>(*other);
 }
 
 // --- Speed ---
@@ -88,9 +118,7 @@
     return make<Speed>(action, speed);
 }
 
-Speed::Speed(Action* action, float speed) : other(action), speed_(speed) {
-    ccAssert(action != nullptr, kNonNil);
-}
+Speed::Speed(Action* action, float speed) : other(checkedInner(action)), speed_(speed) {}
 
 Speed::~Speed() = default;
 
@@ -102,8 +130,7 @@
 
 void Speed::start() {
     Action::start();
-    other->setTarget(target_);
-    other->start();
+    startInner(*other, target_);
 }
 
 void Speed::stop() {
@@ -121,5 +148,6 @@
 }
 
 Ref<Action> Speed::reverseAction() {
-    return make<Speed>(other->reverse().get(), speed_);
+    // The reverse keeps the factor as it is now; empty when the inner action has no reverse.
+    return reverseInner<Speed>(*other, speed_);
 }
